Four tests of the login window check a start that must refuse the database: the login ends the program, shows one box with the critical icon and leaves the connection closed. Each spells out that sequence on its own, and the copies have drifted apart: the test that goes through the schema's tables, columns and indexes does not look at the icon. State what a refused start is in one place and have these four tests share it, so that all of them check the same things. Each test keeps its expected texts and its other checks.

Four tests in this file have the same core. They close gCnnBanco, queue one Resposta::Ok, build a frmLogin, call Form_Load() and expect frmLogin::Inicio::Encerrar. Then they expect one box shown and gCnnBanco no longer open. What differs between them is how the database was spoiled beforehand and which text the box must carry.

The repetition has already cost a check. The tests for the failed opening, for a database of an earlier version and for the overwritten pages compare the box's icon with Icone::Critico. The loop that copies bancoConstruido() and runs c.comando on each copy compares only the text. If the login showed one of those refusals with another icon, that loop would still pass. Nothing in the loop explains the omission, so I take it for drift.

I put the sequence into one function of the anonymous namespace, textoDaRecusa(), which takes the Ambiente. It closes the connection, queues the Ok, loads the login and makes the four common checks: the result, the number of boxes, the icon and the closed connection. It returns the box's text, because the text is the only thing of the box that the callers still examine for themselves. Returning a QString also keeps the callers short: the schema loop can compare the returned text with c.texto in one line.

Closing the connection inside the function suits all four callers. Two of them need it right there, after their preparation has used the open connection. The other two reach the call with the connection already closed, and Conexao::fechar() does nothing on a closed connection. The test with the overwritten pages must still close it earlier on its own, because it writes into the database file itself, so that earlier call stays where it is.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. The box count therefore becomes an EXPECT_EQ. That is safe, because Roteiro::ultima() gives an empty Caixa when no box was shown: the text comparison then fails on an empty string and nothing is read out of bounds. The check is as strict as before. The one difference is that a wrong count no longer leaves the test at once, so the loops go on to their remaining cases and report those too. I prefer that to an output parameter kept only for the sake of ASSERT_EQ.

The test for databases of earlier versions needs some care, because its table also holds a case with an empty c.texto, where the login must go on. Today both outcomes share one Form_Load() call, and the Ok is queued before the outcome is known. I separate them: the empty text gets its own fechar(), its own frmLogin and the EXPECT_NE, and everything else goes through the shared function. I considered giving the function the expected result as a parameter, but then it would no longer describe a refusal, and half of its checks would need a condition.

That case makes a good example. With c.texto empty, the present lines queue one Resposta::Ok, Form_Load() returns something other than Encerrar, mostradas() is empty, and the queued Ok is left over. With the new lines no answer is queued, and the three expectations about the result, the boxes and the open connection are the same. If a box ever did appear there, the scripted backend would also report it as unexpected, where today the spare answer would be used up quietly.

The overwritten pages are the second example. The present lines expect Encerrar, one box, the text ending in "O arquivo não é um banco de dados válido ou está danificado.", the critical icon, "malformed" in the log and a closed connection. With the new lines the result, the box count, the icon and the closed connection are checked inside textoDaRecusa(). The exact text and the absence of "versão anterior" are checked by the test on what it gets back, and the log entry on amb.textoDoLog(). The set of checks is the same, and only their order changes slightly.

The first test runs Form_Load() under a Vigia of ten seconds, since one of its cases probably leaves something in the data folder that could block a read. The watch has to cover the call, so I declare it just before textoDaRecusa() and let it live to the end of the iteration. It then also spans three string checks, which take no noticeable time. It is declared after amb, so it is destroyed before the Ambiente is dismantled and does not time that part.

In the schema loop, limpar() has to stay in front of the shared call. One Ambiente serves all the cases there, so without it the box count would grow from case to case and the expectation of exactly one would fail on the second. UsoDoBanco::liberar() stays after the call for the same reason as today. The frmLogin is now destroyed when the function returns, so before liberar() and not after it. It was never shown, so I expect no effect from that.

I leave the expected messages where they are. Some of them share an opening sentence, and a common constant would be possible, but that is a separate question from what a refused start consists of. A reader of each test also benefits from seeing the sentence that the user sees. The test can go on comparing complete texts.

No new test is needed, since the refusals are already exercised. What is gained is the icon check for each case of the schema loop. It should hold with the program as it stands: the test for earlier versions already finds Icone::Critico both on the text that sends the user to fxupgrade and on the one about a damaged database, and the schema loop most likely expects those same two kinds. A failure inside the shared function is reported at its own line, but the SCOPED_TRACE of the loops still names the case, and I add the texts of the shown boxes to the count's message.

@@ -42,6 +42,23 @@
         fx::gsPerfil.clear();
     }
 };
+
+// A start that must refuse the database, as the test left it: the login
+// ends the program with one box, of the critical icon, and leaves the
+// connection closed. Gives the text of that box.
+QString textoDaRecusa(fx::teste::Ambiente &amb)
+{
+    fx::gCnnBanco.fechar();
+    amb.roteiro().responder(Resposta::Ok);
+
+    frmLogin login;
+    EXPECT_EQ(login.Form_Load(), frmLogin::Inicio::Encerrar);
+    EXPECT_EQ(amb.roteiro().mostradas().size(), 1) << amb.roteiro().textos().join(u'|').toStdString();
+    const auto caixa = amb.roteiro().ultima();
+    EXPECT_EQ(caixa.icone, Icone::Critico);
+    EXPECT_FALSE(fx::gCnnBanco.aberta());
+    return caixa.texto;
+}
 
 TEST(LoginBanco, FalhaAoAbrirEncerraComMensagemQueNomeiaOIni)
 {
@@ -72,23 +89,13 @@
         SCOPED_TRACE(c.caso);
         fx::teste::Ambiente amb;
         c.preparar(amb);
-        fx::gCnnBanco.fechar();
-        amb.roteiro().responder(Resposta::Ok);
-
-        frmLogin login;
-        {
-            fx::teste::Vigia vigia(c.caso, std::chrono::seconds(10));
-            EXPECT_EQ(login.Form_Load(), frmLogin::Inicio::Encerrar);
-        }
-        const auto caixa = amb.roteiro().ultima();
-        EXPECT_TRUE(
-            caixa.texto.startsWith(QStringLiteral("Não foi possível abrir a base de dados indicada em fxconfig.INI.\n\n")))
-            << caixa.texto.toStdString();
-        EXPECT_TRUE(caixa.texto.contains(QStringLiteral("fxconfig.INI")));
-        EXPECT_TRUE(caixa.texto.contains(QString::fromUtf8(c.detalhe))) << caixa.texto.toStdString();
-        EXPECT_EQ(caixa.icone, Icone::Critico);
-        EXPECT_FALSE(fx::gCnnBanco.aberta());
-        EXPECT_EQ(amb.roteiro().mostradas().size(), 1);
+
+        fx::teste::Vigia vigia(c.caso, std::chrono::seconds(10));
+        const QString texto = textoDaRecusa(amb);
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("Não foi possível abrir a base de dados indicada em fxconfig.INI.\n\n")))
+            << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("fxconfig.INI")));
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.detalhe))) << texto.toStdString();
     }
 }
 
@@ -175,20 +182,15 @@
         fx::teste::Ambiente amb;
         for (const QString &comando : c.comandos)
             fx::gCnnBanco.executar(comando);
-        fx::gCnnBanco.fechar();
-        amb.roteiro().responder(Resposta::Ok);
-
-        frmLogin login;
-        const frmLogin::Inicio inicio = login.Form_Load();
         if (c.texto.isEmpty()) {
-            EXPECT_NE(inicio, frmLogin::Inicio::Encerrar) << amb.roteiro().textos().join(u'|').toStdString();
+            fx::gCnnBanco.fechar();
+            frmLogin login;
+            EXPECT_NE(login.Form_Load(), frmLogin::Inicio::Encerrar) << amb.roteiro().textos().join(u'|').toStdString();
             EXPECT_TRUE(amb.roteiro().mostradas().isEmpty());
             EXPECT_TRUE(fx::gCnnBanco.aberta());
             continue;
         }
-        EXPECT_EQ(inicio, frmLogin::Inicio::Encerrar);
-        ASSERT_EQ(amb.roteiro().mostradas().size(), 1);
-        const QString texto = amb.roteiro().ultima().texto;
+        const QString texto = textoDaRecusa(amb);
         EXPECT_EQ(texto, c.texto);
         if (texto.contains(QStringLiteral("versão anterior"))) {
             // The action is what the clerk reads first; no table, column or
@@ -199,8 +201,6 @@
             EXPECT_FALSE(primeiro.contains(QStringLiteral("TB"))) << texto.toStdString();
             EXPECT_FALSE(primeiro.contains(QStringLiteral("índice"))) << texto.toStdString();
         }
-        EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Critico);
-        EXPECT_FALSE(fx::gCnnBanco.aberta());
     }
 }
 
@@ -301,13 +301,7 @@
             banco.fechar();
         }
         amb.roteiro().limpar();
-        amb.roteiro().responder(Resposta::Ok);
-
-        frmLogin login;
-        EXPECT_EQ(login.Form_Load(), frmLogin::Inicio::Encerrar);
-        ASSERT_EQ(amb.roteiro().mostradas().size(), 1);
-        EXPECT_EQ(amb.roteiro().ultima().texto, c.texto);
-        EXPECT_FALSE(fx::gCnnBanco.aberta());
+        EXPECT_EQ(textoDaRecusa(amb), c.texto);
         fx::UsoDoBanco::liberar();
     }
 }
@@ -339,18 +333,12 @@
             ASSERT_EQ(f.write(QByteArray(int(tamanho), '\xff')), tamanho);
         }
     }
-    amb.roteiro().responder(Resposta::Ok);
-
-    frmLogin login;
-    EXPECT_EQ(login.Form_Load(), frmLogin::Inicio::Encerrar);
-    ASSERT_EQ(amb.roteiro().mostradas().size(), 1) << amb.roteiro().textos().join(u'|').toStdString();
-    const auto caixa = amb.roteiro().ultima();
-    EXPECT_EQ(caixa.texto, QStringLiteral("Não foi possível abrir a base de dados indicada em fxconfig.INI.\n\nO arquivo não é "
-                                          "um banco de dados válido ou está danificado."));
-    EXPECT_FALSE(caixa.texto.contains(QStringLiteral("versão anterior")));
-    EXPECT_EQ(caixa.icone, Icone::Critico);
+
+    const QString texto = textoDaRecusa(amb);
+    EXPECT_EQ(texto, QStringLiteral("Não foi possível abrir a base de dados indicada em fxconfig.INI.\n\nO arquivo não é "
+                                    "um banco de dados válido ou está danificado."));
+    EXPECT_FALSE(texto.contains(QStringLiteral("versão anterior")));
     EXPECT_TRUE(amb.textoDoLog().contains(QStringLiteral("malformed"))) << amb.textoDoLog().toStdString();
-    EXPECT_FALSE(fx::gCnnBanco.aberta());
 }
 
 // What a member of the data folder's group can put in the place of
